The friends page tests check the message sheet only when the server answers at once, and never ask for a second sheet while one is open. A sheet that vanished while its message was still on its way, or that gave way to another friend's and lost a half-written text, would go unnoticed. Please cover both. With a slow answer, Esc and closing the window must leave the sheet up until a refusal or a success arrives. Asking for another friend's sheet must keep the open one, with its friend, title and text. The existing checks stay as they are.

The present sheet test scripts a refusal as `ScriptedReply { 200, ... }` with a body and no delay, presses Ctrl+Return, and waits until `errorMessage()` is filled. That proves what the sheet does after the answer. It says nothing about the time between the click and the answer, because the test does nothing in that interval. Someone on a slow connection can easily press Esc in exactly that interval.

The program has a definite rule for this case: `SendMessageSheet::reject()` is meant to do nothing while a message is on its way, so that the outcome still reaches the editor. If that rule broke, the refusal would arrive at a sheet that has gone, and the text with it. `FriendListView::showSendMessage` has a second rule, that it opens a sheet unless one is open already. Both protect something the user typed, so both deserve a test that fails when they break.

The first need is a refusal that comes late. `ScriptedReply` already has a third field, `delayMs`, and it applies to scripted answers as well as to ordinary ones, so the fake server needs nothing new. I put the refusal into a fixture helper, `refuseNextMessage(int delayMs = 0)`. With the default, the reply is the same as today: status 200, the same JSON body and a delay of 0. The existing test can therefore call it without an argument and still expect "对方不是你的好友" in the error.

The second need is a short way to open the sheet. Today each place calls `page->showSendMessage(...)` and then looks the sheet up with `findChild`. The new tests would repeat that pair three times more, so `openSheet` does both and returns the sheet that is open afterwards. The two openings in the message test and the one in the caption test use it too. Their `ASSERT_TRUE` lines stay where they are, because a null result must still stop the test before anything uses it.

For the slow answer I run one loop over both outcomes rather than write two nearly equal tests. In the refused pass, the text " 在吗？ " is typed, the refusal is scripted 300 ms late, and the send button is clicked. With the present scripting the same click would be answered with a delay of 0, and the test would have no dependable interval in which to try closing the sheet. With 300 the test first asserts `isSending()` and then tries its two ways out. It gets through both without returning to the event loop for a wait.

The two ways out are plain Esc and `close()` on the sheet. For a dialog, Qt turns both into `reject()`, and both act before the call returns, so the visibility check right after each one is meaningful. I leave Ctrl+Esc out of the waiting interval on purpose. A shortcut on a button clicks a moment later, as the comment beside the Ctrl+Return line says, and a delayed click could race the answer. The existing test still covers Ctrl+Esc on an idle sheet.

I do not check the return value of `close()`. What matters to the user is that the sheet is still there, and `isVisible()` says so directly. Because a sheet is freed when it closes, the test holds it in a `QPointer` and asserts `sheet && sheet->isVisible()`. A regression then shows up as a failed assertion naming Esc or the window, not as a crash on a dangling pointer.

Once the late refusal arrives, `isSending()` turns false. The test then expects the sheet to be visible, the reason to be in `errorMessage()`, and the editor to hold " 在吗？ " with both blanks, since a refused text stays as typed. After that, `reject()` must work again, and the test waits until the pointer is null. Without this last step, a sheet that could never be closed after a refusal would pass.

In the second pass the scripted reply has no status, so the server gives its ordinary answer, again 300 ms late. Here the test does not close the sheet itself. It waits for the sheet to go away on its own, because success is shown by closing. After the loop, the last stored message must read "在吗？", which shows that trimming still applies to an answer that took its time. Both passes also expect `showingSendMessage()` to be empty once the sheet is gone.

The second test signs Alice in with two friends, opens the sheet for the first one and types "写了一半". It then calls `openSheet` for the other friend. The result must be the very same sheet, and there must be one `SendMessageSheet` under the page. I check the count as well as the pointer because `findChild` returns a single match, so an extra sheet could otherwise hide behind the first.

Identity alone would not be enough either. A page could keep the window but swap the friend behind it, and the message would then go to the wrong person. The test therefore also compares `showingSendMessage()` with the first friend, the title with "发送消息给 " plus that friend's nickname, and the editor with the half-written text. It takes the nickname from the record instead of spelling it out, so it does not depend on which friend the list puts first. At the end it rejects the sheet, as the caption test does before it lets the page go.

I considered checking that the send button is disabled while a message is on its way, or that a second click sends nothing more. The sheet probably behaves that way, but I would have to confirm it first, and it is a different promise from the two this work is about. The cost of the new cases is about 600 ms of waiting for the two late answers. I accept that, since a much shorter delay would make the `isSending()` assertion depend on how busy the machine is.

@@ -60,6 +60,19 @@
     }
 
     QWidget* currentContent() const { return page->findChild<QStackedWidget*>()->currentWidget(); }
+
+    /// Asks the page for the message sheet to `to`; returns the sheet open then, if any.
+    SendMessageSheet* openSheet(const Friend& to)
+    {
+        page->showSendMessage(to);
+        return page->findChild<SendMessageSheet*>();
+    }
+
+    /// Has the server refuse the next request as a message to a stranger, `delayMs` late.
+    void refuseNextMessage(int delayMs = 0)
+    {
+        server.scriptNext(ScriptedReply { 200, R"({"success":false,"message":"对方不是你的好友"})", delayMs });
+    }
 
     /// Clicks the middle of `rect` inside the row `row` of the list.
     void clickRow(int row, QRect (*rect)(const QRect&))
@@ -284,8 +297,7 @@
     }
 
     const Friend flower = friends->friends().at(0);
-    page->showSendMessage(flower);
-    auto* sheet = page->findChild<SendMessageSheet*>();
+    auto* sheet = openSheet(flower);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(page->showingSendMessage(), flower);
     EXPECT_EQ(sheet->size(), QSize(400, 300));
@@ -299,7 +311,7 @@
     // Refused: the text stays as typed and the sheet says why.
     editor->setPlainText(u"  在吗？\n"_s);
     QApplication::setActiveWindow(sheet); // shortcuts work in the active window
-    server.scriptNext(ScriptedReply { 200, R"({"success":false,"message":"对方不是你的好友"})" });
+    refuseNextMessage();
     QTest::keyClick(sheet, Qt::Key_Return, Qt::ControlModifier); // clicks the button a moment later
     ASSERT_TRUE(waitUntil([&] { return !sheet->errorMessage().isEmpty(); }));
     EXPECT_TRUE(sheet->isVisible());
@@ -318,14 +330,70 @@
     EXPECT_FALSE(page->showingSendMessage());
 
     // A fresh sheet starts empty; Ctrl+Esc closes it.
-    page->showSendMessage(flower);
-    open = page->findChild<SendMessageSheet*>();
+    open = openSheet(flower);
     ASSERT_TRUE(open);
     QApplication::setActiveWindow(open);
     EXPECT_TRUE(open->findChild<PlainTextEditor*>(u"messageEditor"_s)->text().isEmpty());
     QTest::keyClick(open, Qt::Key_Escape, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
     EXPECT_FALSE(page->showingSendMessage());
+}
+
+// While a message is on its way neither Esc nor closing the window takes the sheet away, so
+// its outcome is seen: a refusal beside the text as typed, a success by the sheet closing.
+TEST_F(FriendListPage, TheMessageSheetStaysUntilItsMessageIsAnswered)
+{
+    aliceWithFriends(1);
+    openPage();
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "sent");
+        QPointer<SendMessageSheet> sheet(openSheet(friends->friends().at(0)));
+        ASSERT_TRUE(sheet);
+        auto* editor = sheet->findChild<PlainTextEditor*>(u"messageEditor"_s);
+        editor->setPlainText(u" 在吗？ "_s);
+        if (refused)
+            refuseNextMessage(300);
+        else
+            server.scriptNext(ScriptedReply { std::nullopt, {}, 300 });
+        sheet->findChild<QPushButton*>(u"sendButton"_s)->click();
+        ASSERT_TRUE(sheet->isSending());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(sheet && sheet->isVisible()) << "closed by Esc";
+        sheet->close();
+        ASSERT_TRUE(sheet && sheet->isVisible()) << "closed with its window";
+
+        if (refused) {
+            ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_TRUE(sheet->errorMessage().contains(u"对方不是你的好友"_s)) << sheet->errorMessage().toStdString();
+            EXPECT_EQ(editor->text(), u" 在吗？ "_s);
+            sheet->reject(); // answered, it can be closed again
+        }
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        EXPECT_FALSE(page->showingSendMessage());
+    }
+    ASSERT_FALSE(server.state().messages().isEmpty());
+    EXPECT_EQ(server.state().messages().constLast().content, u"在吗？"_s);
+}
+
+// Asked for another friend's sheet while one is open, the page keeps the open one: its
+// friend, its title and what was typed so far.
+TEST_F(FriendListPage, AnOpenMessageSheetIsNotReplaced)
+{
+    aliceWithFriends(2);
+    openPage();
+    const Friend first = friends->friends().at(0);
+    auto* sheet = openSheet(first);
+    ASSERT_TRUE(sheet);
+    auto* editor = sheet->findChild<PlainTextEditor*>(u"messageEditor"_s);
+    editor->setPlainText(u"写了一半"_s);
+
+    EXPECT_EQ(openSheet(friends->friends().at(1)), sheet);
+    EXPECT_EQ(page->findChildren<SendMessageSheet*>().size(), 1);
+    EXPECT_EQ(page->showingSendMessage(), first);
+    EXPECT_EQ(sheet->findChild<PlainLabel*>(u"sheetTitle"_s)->fullText(), u"发送消息给 "_s + first.nickname);
+    EXPECT_EQ(editor->text(), u"写了一半"_s);
+    sheet->reject();
 }
 
 TEST(FriendCardDate, IsWrittenTheChineseWay)
@@ -466,8 +534,7 @@
         EXPECT_GE(arrow.at("grey"), 3.0);
         const QRect nickname = inPage(QRect(textLeft, row.top() + 18, pinLeft - 8 - textLeft, 22));
 
-        page->showSendMessage(friends->friends().at(0));
-        auto* sheet = page->findChild<SendMessageSheet*>();
+        auto* sheet = openSheet(friends->friends().at(0));
         ASSERT_TRUE(sheet);
         const QImage sheetShot = drawnImage(sheet);
         saveShot(sheetShot, dark ? u"message-sheet-dark"_s : u"message-sheet-light"_s);
